The position keys are updated move by move, and nothing confirms that the updated values still match the board. If a move reports its changed squares wrongly, the search carries on with bad keys and the fault only surfaces later, far from its cause. I would like a build option, KESTRIN_CHECK_KEYS, that compares both keys with freshly computed ones after each move update and each null move. On a mismatch it should say where it happened, name the square or side-to-move term responsible when a single one explains it, and stop. Ordinary builds must behave as they do today.

A position carries two keys, hashKey and hashLock, and there are two ways to get them. BoardSum builds a key from scratch by XORing one table entry for each board byte from 20 to 100, plus the SideTerm entry when Black is to move. UpdateHashKeys instead starts from the keys already in the position, swaps the entries of the changed squares and toggles SideTerm. MakeNullMove only changes the side and toggles SideTerm in both keys.

The incremental route trusts its inputs completely. It takes the square and its former code from the MoveUndo and the present code from the board, then writes the result into the position. If the MoveUndo leaves out a square, or names the wrong former code, the resulting keys are simply wrong. XOR never repairs that by itself, so every key derived from them inherits the same error.

Such a fault is hard to trace. The search keeps its repetition key up to date from the position's own hashKey, so a bad key would probably show up as a missed repetition or a strange table hit many plies later. By then the move that caused it is long gone. The useful moment to notice the error is right after the update that exposes it, while the changed squares are still at hand.

The reference value is already here, since BoardSum gives the correct key for any position. What I want is a build in which UpdateHashKeys and MakeNullMove compare their results with BoardSum for both tables. A null move changes no square, so a mismatch there normally means that the keys were already wrong on entry. It still deserves the check, because it catches a position whose keys were never refreshed before the first null move.

The check cannot be on permanently. BoardSum reads 81 board bytes, and two tables make that 162 lookups, against a handful of lookups in an ordinary update. These functions run inside the search, so I tie the check to KESTRIN_CHECK_KEYS and leave it off by default. The macro only sets a constexpr bool, CheckKeys, which the two functions test with a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the constant false branch. I prefer that to wrapping each call in its own preprocessor block.

I considered checking the incoming keys in UpdateHashKeys too, by putting the undone squares back on a copy and summing that. It adds nothing. The update XORs in exactly the difference between the restored board and the present one, so the check before and the check after fail in the same cases. If the MoveUndo omits a square, the restored board is wrong at that square as well, and the message would blame the incoming keys unfairly. One comparison after the update is enough.

A bare mismatch of two hexadecimal numbers would not help much, but the XOR structure allows more. The difference between the stored key and the fresh key is the XOR of just the entries that are wrong. If it equals the SideTerm entry in both tables, the side to move is out of step. If it equals the XOR of two codes' entries on one square, again in both tables, that square is the culprit. Requiring both 32-bit differences to match makes an accidental hit extremely unlikely.

Take an en-passant capture in which a white pawn goes from e5, square 56, to d6, square 45, and takes the black pawn on d5, square 55. Suppose the MoveUndo lists 45 and 56 but leaves out 55. Today the board holds 0 on square 55, yet hashKey still contains entry 16 * 55 + 10 = 890 instead of entry 880, and the function returns as if all were well. With the option on, the difference is entry 890 XOR entry 880, and the output says that square 55 holds code 0 and that its terms for codes 0 and 10 are wrong.

I compare pairs of codes rather than only pairing each code with the present one, because of the second kind of fault. Suppose a bishop, code 3, leaves a square but the MoveUndo says that a pawn, code 2, stood there. The update cancels code 2 and adds code 0, while the entry for code 3 stays in the key. The difference is then code 2 XOR code 3, and neither of them is the 0 now on the square. The pair search finds this case, and it costs nothing that matters on a path that ends in std::abort.

Some faults involve more than one square, for instance a castling move that loses both rook squares. Then no single pair fits, and the output says so plainly instead of guessing. The plyCount, the reported squares and both pairs of keys are printed before that, so there is still something to work from. For a null move there are no changed squares, and that line is left out.

Without the macro, both functions store the same keys as before, and nothing is printed or stopped. With it, correct keys pass silently, since the check takes the position by const reference. A caller that starts from stale keys will be stopped, which is intended. The search calls RefreshHashKeys on its working position first, but whether other callers, including tests, always start from fresh keys still has to be checked.

A test should keep covering the default build by comparing updated keys with ComputeHashKey and ComputeHashLock after ordinary moves, captures, castling, en passant and promotion. In a build with the option, the same moves should run through without stopping. A separate death test could then pass a MoveUndo with one square zeroed and expect the program to abort with that square in its output. A null move on a position with one flipped bit in hashLock should abort as well, and report that no single term explains the difference.

@@ -2,11 +2,14 @@
  * Computes the two position keys from scratch or updates them after a move. It also keeps a fixed
  * array of repetition keys, one per game ply, and counts earlier matches in it. A key is the XOR
  * of table entries indexed by 16 times the square plus the man's code, with one extra entry when
- * Black is to move.
+ * Black is to move. A build with KESTRIN_CHECK_KEYS defined also compares the updated keys with
+ * freshly computed ones after each move and null move, and stops the program when they differ.
  */
 #include "board/keys.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/randomkeys.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int FirstKeyedByte = 20, LastKeyedByte = 100;
+
+// Checking sums the whole board twice per move, far too slow for an ordinary build.
+#ifdef KESTRIN_CHECK_KEYS
+constexpr bool CheckKeys = true;
+#else
+constexpr bool CheckKeys = false;
+#endif
 
 // The search writes its path while the window thread may record a move on another slot;
 // relaxed atomics keep that free of data races at the cost of a plain load or store.
@@ -26,6 +36,45 @@
   for (int s = FirstKeyedByte; s <= LastKeyedByte; ++s) key ^= table[16 * s + p.board[s]];
   if (p.sideToMove == Black) key ^= table[SideTerm];
   return key;
+}
+
+// Names the side-to-move term or the one square whose entries account for the difference
+// between the stored and the fresh keys. Both tables must agree on it.
+void ExplainKeyDifference(const Position& p, u32 keyDiff, u32 lockDiff) {
+  if (keyDiff == HashKeyTable[SideTerm] && lockDiff == HashLockTable[SideTerm]) {
+    std::fprintf(stderr, "  the side-to-move term is wrong\n");
+    return;
+  }
+  for (int s = FirstKeyedByte; s <= LastKeyedByte; ++s) {
+    const u32* keys = HashKeyTable + 16 * s;
+    const u32* locks = HashLockTable + 16 * s;
+    // Any two codes, not just the present one: a wrong former code leaves two foreign entries.
+    for (int a = 0; a < 16; ++a) {
+      for (int b = a + 1; b < 16; ++b) {
+        if (keyDiff != (keys[a] ^ keys[b]) || lockDiff != (locks[a] ^ locks[b])) continue;
+        std::fprintf(stderr, "  square %d holds code %d; its terms for codes %d and %d are wrong\n", s,
+                     int(p.board[s]), a, b);
+        return;
+      }
+    }
+  }
+  std::fprintf(stderr, "  no single square or side term explains the difference\n");
+}
+
+// Stops the program when the keys of `p` do not match its board. `squares` is the word of
+// changed squares from the MoveUndo, 0 for a null move.
+void VerifyKeys(const Position& p, const char* step, u32 squares) {
+  const u32 key = BoardSum(p, HashKeyTable), lock = BoardSum(p, HashLockTable);
+  if (p.hashKey == key && p.hashLock == lock) return;
+  std::fprintf(stderr, "position keys wrong after %s, plyCount %d\n", step, int(p.plyCount));
+  if (squares != 0) {
+    std::fprintf(stderr, "  changed squares %d %d %d %d\n", int(squares & 0xFF), int((squares >> 8) & 0xFF),
+                 int((squares >> 16) & 0xFF), int(squares >> 24));
+  }
+  std::fprintf(stderr, "  hashKey %08x, expected %08x; hashLock %08x, expected %08x\n", p.hashKey, key,
+               p.hashLock, lock);
+  ExplainKeyDifference(p, p.hashKey ^ key, p.hashLock ^ lock);
+  std::abort();
 }
 
 } // namespace
@@ -62,12 +111,15 @@
   }
   p.hashKey = key ^ HashKeyTable[SideTerm];
   p.hashLock = lock ^ HashLockTable[SideTerm];
+  if (CheckKeys) VerifyKeys(p, "move", undo.squares);
 }
 
 void MakeNullMove(Position& p) {
   p.sideToMove = p.sideToMove == White ? Black : White;
   p.hashKey ^= HashKeyTable[SideTerm];
   p.hashLock ^= HashLockTable[SideTerm];
+  // A null move changes no square, so a mismatch here was already present on entry.
+  if (CheckKeys) VerifyKeys(p, "null move", 0);
 }
 
 void StoreRepetitionKey(int ply, u32 key) {
